The bulk download benchmark compares our throughput with curl's, but it exits with 0 whatever the comparison says, even when nothing could be timed. A script therefore has to read the printed text to notice a regression. Please add an option, --min-percent=P. With it, the program should exit with 1, and say so on stderr, unless at least one run took place and every run timed all its pairs and reached a median of at least P percent of curl with its files on the disk. Without it, the exit status stays as it is. If --pairs or --min-percent is repeated, the last value counts.

The header comment says the pairs' ratios are judged by the median, but the program itself passes no judgement. After `benchmark::Shutdown()`, `main` returns 0 unconditionally. A median of 60 percent of curl and a median of 110 percent look the same to a calling script, and so does a run that ends at `state.SkipWithError("no loopback port")`. The number that matters exists only as `percent.median` inside the benchmark function, so that function has to leave a verdict where `main` can find it.

I make the threshold optional instead of giving it a default. The ratio depends on the machine and its disk, so any built-in figure would be arbitrary, and people who run this by hand to look at the numbers should keep the exit status they have now. An empty `min_percent` means that no verdict is wanted. A threshold of 0 is still meaningful: it asks only that every pair has been timed.

The verdict has to use the right ratio. There are two spreads: `percent`, from `pairs.percents`, and `percent_at_exit`, from the times at which curl exits with its files still in the page cache. The header says a download is over when its photos are on the disk, and it reports the exit time only beside that. The threshold therefore applies to `percent.median` alone, and both the header comment and the message on stderr say so.

The simplest way to hand the result over would be to store the last median in a global. That breaks down once the library is asked for repetitions, because a good last run would hide a bad earlier one, and a run that fails before it has any ratio would leave the previous value standing. Two counters avoid this. `runs_started` goes up as the first statement of the benchmark function, before the early return for a missing port, and `runs_passed` goes up only when a run meets the threshold. Any run that leaves early, wherever it does so, then counts as started but not passed. If a filter selects no benchmark, `runs_started` is 0, and I treat that as a failure too, since a check that measured nothing should not report success.

A run can probably also be cut short after some pairs have been recorded, with its ratios still reported. Its median may look fine although a download has failed. For that reason a run passes only when `pairs.percents.size()` equals `pair_count`, as well as reaching the threshold. The comparison is `>=`, so a median exactly at P passes.

Take `--pairs=3` with ratios of 88.0, 97.0 and 93.0, whose median is 93.0. Today the program exits with 0 whatever is expected of it, and `--min-percent=95` is simply left among the arguments handed to `benchmark::Initialize`. With the option in place, `--min-percent=95` gives 0 passed runs out of 1, a line on stderr and exit status 1, while `--min-percent=90` gives 1 out of 1 and exit status 0. If only the first two of those three pairs are timed, their median is 92.5, yet `--min-percent=90` still fails, because 2 is not 3.

The argument loop needs some care. It stops after the first `--pairs=` it finds, so a second option of ours would never be read. It now has to go through all the arguments, and after taking one out it must look at the same index again, because the next argument has moved there. The copy still includes the terminating null pointer. A side effect is that a repeated `--pairs=` takes its last value, where today the first one wins. A value that is not a number makes `std::stod` throw, which is how `std::stoul` already treats a bad pair count.

The checks worth making are on the exit status: a threshold of 0 on a healthy machine gives 0, an absurdly high one gives 1, a filter that matches no benchmark gives 1 with the option and 0 without it, and both options are recognised in either order. The throughput itself varies too much between machines to pin to a fixed figure.

@@ -5,7 +5,9 @@
 // Its time at exit, the files still in the page cache, is reported beside it. Both sides are
 // warmed by one untimed run each, then timed in interleaved pairs (--pairs=N, 15 by default);
 // reports the median throughput of each side and the min / median / max of the pairs' ratios,
-// judged by the median.
+// judged by the median. With --min-percent=P that judgement becomes the exit status: 1 unless
+// every run timed all its pairs and reached a median of at least P percent of curl with its
+// files on the disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -199,7 +201,14 @@
 
 std::size_t pair_count = 15;
 
+// The median percentage of curl's throughput each run has to reach; none: no verdict.
+std::optional<double> min_percent;
+// A run that ends early counts as started only, so that it can never pass for a good one.
+std::size_t runs_started = 0;
+std::size_t runs_passed = 0;
+
 void BulkDownloadAgainstCurl(benchmark::State& state) {
+  ++runs_started;
   const Photos& set = photos();
   if (!set.service) {
     state.SkipWithError("no loopback port");
@@ -243,6 +252,9 @@
   const double theirs_at_exit = megabytes / median_of(pairs.theirs_at_exit);
   const Spread percent = spread_of(pairs.percents);
   const Spread percent_at_exit = spread_of(pairs.percents_at_exit);
+  // The median of a run cut short is no verdict: every pair must have been timed.
+  const bool complete = pairs.percents.size() == pair_count;
+  if (min_percent && complete && percent.median >= *min_percent) ++runs_passed;
   state.counters["lumora_MB_per_s"] = ours;
   state.counters["curl_MB_per_s"] = theirs;
   state.counters["percent_of_curl"] = percent.median;
@@ -275,13 +287,23 @@
 
 int main(int argc, char** argv) {
   // --pairs=N: how many interleaved pairs are timed.
-  for (int i = 1; i < argc; ++i) {
+  // --min-percent=P: exit with 1 unless every run reaches this median percentage of curl.
+  constexpr std::string_view pairs_option = "--pairs=";
+  constexpr std::string_view min_percent_option = "--min-percent=";
+  for (int i = 1; i < argc;) {
     const std::string_view arg(argv[i]);
-    if (!arg.starts_with("--pairs=")) continue;
-    pair_count = std::max<std::size_t>(1, std::stoul(std::string(arg.substr(8))));
+    if (arg.starts_with(pairs_option)) {
+      const std::string value(arg.substr(pairs_option.size()));
+      pair_count = std::max<std::size_t>(1, std::stoul(value));
+    } else if (arg.starts_with(min_percent_option)) {
+      min_percent = std::stod(std::string(arg.substr(min_percent_option.size())));
+    } else {
+      ++i;
+      continue;
+    }
+    // Taken out of the arguments; the next one is at `i` now.
     std::copy(argv + i + 1, argv + argc + 1, argv + i);
     --argc;
-    break;
   }
   // Loopback only: a proxy from the environment must not catch these requests.
   setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -289,5 +311,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (min_percent && (runs_started == 0 || runs_passed < runs_started)) {
+    std::fprintf(stderr,
+                 "%zu of %zu runs timed every pair and reached %.1f %% of curl on the disk\n",
+                 runs_passed, runs_started, *min_percent);
+    return 1;
+  }
   return 0;
 }
